The same-seed and other-seed test can pass when the generator leaves no file to compare: two missing intraday files count as equal, and a missing day file counts as different prices. The test should fail in these cases and require closing prices that really differ between seeds, so that it proves what its name says.

The test compares files through ReadFile, which returns an empty vector when it cannot open the path. That makes two of the whole-file comparisons here weaker than they look. The intraday copy is taken once and compared after the second run, but nothing requires it to hold any bytes. The path can be empty too, because GetIntradayFilePath gives an empty string for a null market. The seed 8 comparison has the opposite flaw: EXPECT_NE is satisfied by any difference at all, including a file that is gone or one where only the volumes changed.

Two cases show this. If the intraday file is never written, intraday is {} and the later ReadFile(today) is also {}, so EXPECT_EQ passes today. With the new check the test stops at the first copy and prints the path. If the seed 8 run loses the day file, ReadFile(dayPath) is {} and differs from a filled first[0], so EXPECT_NE passes today. With the new count, bars is 0, moved stays 0 and EXPECT_GT fails.

For the intraday file I use ASSERT_FALSE, because comparing against an empty copy afterwards says nothing. For the day file a plain emptiness check would be enough for the missing file, but it would still accept bars whose closes are all equal. I therefore read both files as KLineRecord through the At helper of the test support and count the bars that have the same date and another close. Matching the date keeps a shifted series from counting as a price change. I ask for one such bar at least, not for every bar, since two random walks may meet on the same close on some day. The existing EXPECT_NE stays.

The count runs over the shorter of the two files, so files of different lengths are never read past their end. The intraday check relies on market 0x1100 still being registered after a generator run. This is probably so, as the path is already built from it, and a null market there would be exactly the silent pass that the test should expose. The generator documents its bars as a seeded random walk, so seeds 7 and 8 should give differing closes on shared dates.

@@ -79,13 +79,28 @@
     CloseAllIntradayFiles();
     CString today = GetIntradayFilePath(GetMarketInfo(0x1100));
     auto intraday = ReadFile(today);
+    // ReadFile gives an empty vector for a file it cannot open, and two of those are equal, so
+    // the comparison below means something only when this copy holds bytes.
+    ASSERT_FALSE(intraday.empty()) << "no intraday file at '" << today.GetString() << "'";
     ASSERT_TRUE(GenerateDataRoot(SmallRoot(), nullptr, nullptr));
     for (size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(ReadFile(files[i]), first[i]) << files[i].GetString();
     CloseAllIntradayFiles();
     EXPECT_EQ(ReadFile(today), intraday);
     ASSERT_TRUE(GenerateDataRoot(SmallRoot(8), nullptr, nullptr));
-    EXPECT_NE(ReadFile(dayPath), first[0]);
+    const auto other = ReadFile(dayPath);
+    EXPECT_NE(other, first[0]);
+    // A missing file or other volumes alone would differ as well, so some day that both files
+    // hold must have another close.
+    const size_t bars = std::min(other.size(), first[0].size()) / sizeof(KLineRecord);
+    size_t moved = 0;
+    for (size_t i = 0; i < bars; ++i) {
+        const auto a = At<KLineRecord>(first[0], i * sizeof(KLineRecord));
+        const auto b = At<KLineRecord>(other, i * sizeof(KLineRecord));
+        if (a.m_nDate == b.m_nDate && a.m_nClose != b.m_nClose)
+            ++moved;
+    }
+    EXPECT_GT(moved, 0u) << "no close differs in " << bars << " bars";
 }
 
 TEST_F(DataGeneratorTest, ProgressCountsEveryStockWrittenUpToTheTotal)
